A sound started with PlayDedicatedEvent leaves its AudioSource on the engine's object for good if that object is deactivated while the sound plays, or is already inactive when the call is made. Such sources should be cleaned up after a deactivation, and a call on an inactive object should add no source and return null. Otherwise silent sources pile up over a session.

PlayDedicatedEvent adds an AudioSource, plays it and hands it to Co_DestroyWhenStopped, which waits frame by frame and calls engine::Destroy after its loop. That last statement is the only clean-up, so it depends on the routine being resumed until the sound ends. The engine ends a behaviour's routines when its object is deactivated, and StartRoutine refuses, with a log entry, to start one on an inactive object. In the first case the coroutine is dropped at its co_await and the Destroy call after the loop is never reached. In the second case the body never runs at all. The caller still receives &source, although the contract promises null when nothing plays.

Take an engine object whose only AudioSource is the shared one. A dedicated sound makes two, and deactivating the object in the middle of that sound leaves two for good; ten such rounds leave eleven. With the new lines the count returns to one after each round, once the deferred destruction has run. If PlayDedicatedEvent is called while the object is inactive, the present code returns a non-null Ref and leaves an extra source behind. The new code returns an empty Ref and the count stays at one.

I want the clean-up to follow the lifetime of the coroutine frame, so I move it into the destructor of a small local owner, DedicatedSourceOwner. Destroying a suspended frame destroys its locals, so the source goes whether the loop finishes or the routine is dropped. On a normal end the owner is destroyed as the body finishes, so Destroy is still called in the frame in which the source is found silent. The alternative is to sweep the object for silent AudioSource components, but that could remove a source which another component keeps there on purpose. The owner touches only the source it was given.

The owner cannot help when the routine never takes its first step, because the frame starts suspended and the local does not exist yet. That is why PlayDedicatedEvent needs its own activeInHierarchy check before it adds a component. I place it after GetSound, so an event beyond the table still throws on an inactive object. I test the object and not the enabled flag, since disabling the behaviour alone leaves routines running. One visible side effect is that the refusal by StartRoutine is no longer logged for this call.

The owner keeps a Ref, so a source destroyed elsewhere reads as null and is skipped. It also skips an object for which IsDestroying is true, because that object takes its components with it. A test should deactivate the object during a dedicated sound, let the deferred destruction run, and expect only the shared source. A second test should call PlayDedicatedEvent on the inactive object and expect null and no new component. The ordinary case, where the sound simply ends, deserves a check as well.

@@ -68,19 +68,43 @@
   SoundEngine& self = Instance();
   if (!self.CanPlay(event)) return {};
   const GameSound& sound = self.m_EventEnumerator->GetSound(event);
+  // An inactive object plays nothing and runs no routine, so a source added now would never be
+  // destroyed. Tested after the table is read, so an event beyond it is still reported.
+  if (!self.gameObject().activeInHierarchy()) return {};
   auto& source = self.gameObject().AddComponent<engine::AudioSource>();
   source.SetClip(sound.Clip);
   source.SetVolume(overrideVolumeScale.value_or(sound.DefaultVolumeScale));
   source.Play();
-  // Started after Play, because the routine destroys a source it finds not playing.
+  // Started after Play, because the routine destroys a source it finds not playing. It owns the
+  // source from its first step, which runs now.
   self.StartRoutine(self.Co_DestroyWhenStopped(&source));
   return &source;
 }
 
+namespace {
+
+// Destroys a dedicated source at the end of its own life, which is that of the routine holding it.
+class DedicatedSourceOwner final {
+ public:
+  explicit DedicatedSourceOwner(engine::Ref<engine::AudioSource> source) : m_Source(source) {}
+  ~DedicatedSourceOwner() {
+    // The source may have been destroyed elsewhere, and an object on its way out takes it along.
+    if (m_Source && !m_Source->gameObject().IsDestroying()) engine::Destroy(m_Source.Get());
+  }
+  DedicatedSourceOwner(const DedicatedSourceOwner&) = delete;
+  DedicatedSourceOwner& operator=(const DedicatedSourceOwner&) = delete;
+
+ private:
+  engine::Ref<engine::AudioSource> m_Source;
+};
+
+}  // namespace
+
 engine::Routine SoundEngine::Co_DestroyWhenStopped(engine::Ref<engine::AudioSource> source) {
+  // Deactivating the object drops this routine at its wait, and nothing after the loop would run.
+  // The owner's destructor runs in that case too.
+  const DedicatedSourceOwner owner(source);
   while (source && source->isPlaying()) co_await engine::NextFrame{};
-  // The reference is tested again, as the loop also ends when the source was destroyed elsewhere.
-  if (source) engine::Destroy(source.Get());
 }
 
 }  // namespace nimbrel::sound
